Pressing Ctrl+C during a console build kills the program where it stands. The output folder keeps a half-written site, and no message says the build was stopped. The progress port always tells the builder that nobody has cancelled, so the builder's own clean-up never runs.

An interrupt or termination signal during the build should cancel it properly. The user should see that the build is stopping, then an error naming the kind of signal and the output folder, with the usual failure status. Repeating the same signal should still end the program at once. Signals the program was started to ignore should stay ignored.

The need comes from one method. `CProgressLines::IsCancelled` returns false unconditionally, and its comment says outright that a build driven through this port never stops for Cancel. That is understandable for a port without a Cancel button, but a console does have a way to cancel: Ctrl+C. At present nothing connects that key to the port, so the operating system's default action applies and the process ends in the middle of whatever it is writing.

The rest of the program is already prepared for cancellation. `SiteBuilder` polls its status window between pages and image items, and its header says that a cancelled build takes away every file it wrote, together with the folders it made when they are left empty. `RunBuild` already has a branch that prints "pagewright: build: cancelled" and returns `kExitFailure`. The only missing piece is a truthful answer from the progress port.

Take a build into `site`, with the phase text "Pictures" and the page "Home". Today the port prints "  Pictures Home", the user presses Ctrl+C, and the process dies from the signal. The files written so far stay in `site`, and nothing appears on `err`. With the new behaviour, the next poll prints "  Stopping; the same signal again ends the program at once" and returns true. Once the builder has returned, `err` receives "pagewright: build: cancelled by an interrupt; what it wrote into site is removed again" and the status is `kExitFailure`.

If no signal arrives, `IsCancelled` still returns false and prints nothing, so an undisturbed build runs as it does now. Likewise, a cancelled result without a caught signal still gives exactly "pagewright: build: cancelled", because the extra words depend on a signal having been noted.

I want to catch both SIGINT and SIGTERM. The first is Ctrl+C, and the second is what `kill` and service managers send, so a build run by an automatic job leaves the same debris when it is stopped. Both exist in `<csignal>`, so this needs no platform code. The message tells the two apart as "an interrupt" and "a termination request", which helps someone reading a job's log.

The handler itself has to do very little. It cannot print, allocate or touch the builder, since it may interrupt any of those. It stores the signal number and returns. The builder works with a pool of threads, and a signal may be delivered on any of them, so a plain `volatile std::sig_atomic_t` would be read on one thread and written on another without synchronisation. A lock-free `std::atomic<int>` is allowed in a handler and is also safe between threads. A `static_assert` makes the lock-free requirement a compile-time check.

The handler also gives the signal its default action back. Clean cancellation depends on the builder reaching a poll, and a user who does not want to wait must still be able to get out. Calling `std::signal` inside a handler is portable only for the signal being handled, so the way out is a repeat of the same signal. A SIGTERM followed by one Ctrl+C would merely note the second signal. That is why the printed line says "the same signal again" and does not promise that any key press will do.

Installing and restoring the handlers belongs in a scope object, because `RunBuild` has several returns after the build and the program can also be run in-process. `CStopSignals` clears the stored number first and installs the handlers afterwards, so a signal from an earlier build in the same process cannot cancel the next one. Its destructor puts back whatever handler was there before, skipping any that `std::signal` reported as `SIG_ERR`.

A signal that was already ignored needs care. A shell script typically starts a background job with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach it. If the constructor finds `SIG_IGN` as the earlier handler, it sets it again straight away. There is a very short gap between the two calls in which such a signal would be noted, and I accept that, since the standard library offers no way to query a handler without replacing it.

I let `CBuildInteraction` own the `CStopSignals` object. This is the port the builder asks, and it is made for one build, so its lifetime suits the handlers. Each `CProgressLines` gets a reference to it through `OpenProgress`. I could have installed the handlers for the whole program, but commands that never poll would then swallow the first Ctrl+C. Loading the site before the port exists keeps the default action, which is right because the build has written nothing by then.

`IsCancelled` alone is not quite enough. `CProgress` also has `PollWhileWaiting`, which the core calls while it waits for work on other threads, and whose default answer is no. A page with large pictures may keep the builder in that wait for some time, so I override it with the same answer. Both go through one method, and a flag keeps the stopping line from being printed more than once per status window. I flush the stream there, because the line is useful only while the clean-up is still going on.

One consequence concerns an output folder that already holds an older build. The clean-up removes the files this build wrote, including those that replaced older ones, so the folder may end up with less than it had before. That is the builder's existing rule for Cancel, and I think an obviously incomplete folder is better than a mixture that looks finished. The message says that what the build wrote is removed, and it makes no claim that the folder is back in its earlier state.

A signal can also arrive after the last poll, when the builder goes on to finish. I leave the result alone in that case: the site is complete, so reporting success is accurate. I also keep `kExitFailure` for a cancelled build and do not introduce the shell convention of 128 plus the signal number, because the program has its own small set of exit statuses and this branch already returns one of them.

A test can do this without timing. It can give `RunBuild` an output stream whose buffer calls `std::raise(SIGINT)` when the first page line passes through it, then check the failure status, the "by an interrupt" text, the single stopping line and the absence of the front page in a fresh folder. The same test with SIGTERM should name a termination request. A second build in the same process must then succeed, which pins the reset, and the handler found afterwards must be the one set before. A last case sets SIGINT to `SIG_IGN` first and expects the build to finish normally.

@@ -4,6 +4,10 @@
  * a port that prints progress. CBuildInteraction passes every question and file request to the
  * console port unchanged; only the status window is replaced by CProgressLines. The result code of
  * the build chooses what is written to out or err and which exit status is returned.
+ *
+ * An interrupt (Ctrl+C) or a termination request during the build cancels it the way the designer's
+ * Cancel button does, so that the builder takes away what it has written so far. The same signal
+ * a second time ends the program at once.
  */
 #include "cli/BuildCommand.h"
 #include "cli/OutputOptions.h"
@@ -20,29 +24,95 @@
 #include "services/Settings.h"
 #include "services/StringTable.h"
 #include "services/UserInteraction.h"
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <ostream>
 
 namespace {
+
+// The signals that ask a console program to stop: Ctrl+C, and the one that kill and service
+// managers send.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The stop signal noted last, 0 for none. The handler may run on any thread of the build, and a
+// lock-free atomic is safe both in a handler and between threads.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back, so that the same signal again ends the
+// program without waiting for the build.
+void OnStopSignal(int number) {
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives and puts the earlier handlers back when it goes. Only one
+// may live at a time, because the caught signal is kept in a global.
+class CStopSignals {
+public:
+    CStopSignals() {
+        // A signal of an earlier build in this process must not cancel this one.
+        g_stopSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // What the program was started to ignore stays ignored, for example Ctrl+C in a
+            // script's background job.
+            if (m_previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~CStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    bool Caught() const { return g_stopSignal.load() != 0; }
+    // The caught signal as messages name it; only meaningful once Caught is true.
+    const char* Name() const {
+        return g_stopSignal.load() == SIGTERM ? "a termination request" : "an interrupt";
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
 
 // Prints a line whenever the build starts a phase or a page.
 class CProgressLines : public CProgress {
 public:
-    explicit CProgressLines(std::ostream& out) : m_out(out) {}
+    CProgressLines(std::ostream& out, const CStopSignals& stop) : m_out(out), m_stop(stop) {}
     void SetPhase(const std::string& text) override { m_phase = text; }
     // Each page line carries the last phase text; for phase "Pictures" and page "Home" it prints "
     // Pictures Home". An empty page text prints nothing.
     void SetPage(const std::string& text) override {
         if (!text.empty()) m_out << "  " << m_phase << ' ' << text << '\n';
     }
-    // Range and position are dropped, and IsCancelled is always false, so a build driven through
-    // this port never stops for Cancel.
+    // Range and position are dropped.
     void SetRange(long long) override {}
     void SetPos(long long) override {}
-    bool IsCancelled() override { return false; }
+    // True once a stop signal has come. The first poll that sees it says so at once, because the
+    // builder may need a moment to take its files away.
+    bool IsCancelled() override {
+        if (!m_stop.Caught()) return false;
+        if (!m_told) {
+            m_told = true;
+            m_out << "  Stopping; the same signal again ends the program at once\n" << std::flush;
+        }
+        return true;
+    }
+    // The same answer while the build waits for its workers, so a large picture does not hold up
+    // the stop.
+    bool PollWhileWaiting() override { return IsCancelled(); }
 
 private:
     std::ostream& m_out;
+    const CStopSignals& m_stop;
     std::string m_phase;
+    bool m_told = false; // the stopping line is printed
 };
 
 // The console port, with the status window shown as progress lines.
@@ -63,17 +133,21 @@
     }
     // Both arguments are ignored; each call hands back a new printer writing to out.
     std::unique_ptr<CProgress> OpenProgress(int, const std::string&) override {
-        return std::make_unique<CProgressLines>(m_out);
+        return std::make_unique<CProgressLines>(m_out, m_stop);
     }
     bool OpenInBrowser(const std::filesystem::path& file) override {
         return m_inner.OpenInBrowser(file);
     }
     void BeginWait() override { m_inner.BeginWait(); }
     void EndWait() override { m_inner.EndWait(); }
+
+    const CStopSignals& Stop() const { return m_stop; }
 
 private:
     CUserInteraction& m_inner;
     std::ostream& m_out;
+    // The stop signals are caught for as long as this port lives; it is made for one build.
+    CStopSignals m_stop;
 };
 
 } // namespace
@@ -160,7 +234,13 @@
         return kExitFailure;
     // Every other result code is reported as a cancelled build.
     default:
-        env.err << "pagewright: build: cancelled\n";
+        env.err << "pagewright: build: cancelled";
+        // The builder has already taken its files away; the message says so, because the folder may
+        // now hold less than before the build.
+        if (ui.Stop().Caught())
+            env.err << " by " << ui.Stop().Name() << "; what it wrote into " << outDir.string()
+                    << " is removed again";
+        env.err << '\n';
         return kExitFailure;
     }
 }
